The line monitor tests write out by hand how a command is chosen in the filter list, how Ctrl+C reaches the clipboard, which trace lines to expect and what the status line should contain. The live-window and file-window tests have drifted apart: two status checks fail without showing the status, and the file window's filter choice is not checked to exist. State these steps once and use them alike for both windows. Each test must still check at least what it checks today, and a failure must still point at the test that made the check.

The tests for the live monitor and for the trace-file window drive the same kind of window. Both windows are a `views::LineMonitor`, with the same filter, copy and status. Even so, each test spells out the steps itself: it finds the `QComboBox`, looks up the item, sets the index and emits `activated`, or it sends Ctrl+C and reads the clipboard. The steps are identical and only the window differs, so this is duplication that belongs in the fixture.

The copies are no longer equal. `FilterListsOneCommand` asserts that the combo box exists and that `findData` gives an index of at least 0. The trace-file test does neither. If the reset command were missing from the list there, `findData` would return -1, the test would set and emit -1, and the first thing to fail would probably be the row count of 2. That failure points at the model when the cause is the drop-down.

The status checks differ in the same way. Six of them look for a text inside `status()` and compare the result with `npos`. Four of these stream the status when they fail. The ones for "Error writing trace file" and "Cannot open trace file" do not, so a failure there prints two position values and nothing about what the window really said. Those two checks cover error paths, where the actual message is what a maintainer needs first.

For the status I return a `::testing::AssertionResult` from a helper called `Says` and keep `EXPECT_TRUE` in the tests. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for all six checks, and the reader would have to guess which one failed. With the result type, the failure stays at the calling line, and the message carries both the wanted text and the full status.

The filter choice needs a different form, because it has two preconditions that should stop the test. `ChooseFilter` is therefore a void function with `ASSERT_NE` and `ASSERT_GE` inside. A fatal assertion only leaves the function it stands in, so a plain call would let the test run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop in the filter test and adds the same stop to the trace-file test. The helper also names the command it could not find.

The hardest lines to read are the ones that compute the expected copy. One test chains `find` calls to get the offsets `first` and `third`, and the other nests two `rfind` calls to get `last2`. Both only want two whole lines of a trace, newlines included. `TraceLines` takes the first and last line number, counted from 0, and uses `QString::section` with `SectionIncludeTrailingSep`, so the final newline is kept. Qt's string type is already used throughout these tests, so no new include is needed.

Take the text "a\nb\nc\nd\n" as an example. In the copy test, `first` comes out as 2 and `third` as 6, so the expected text is `substr(2, 4)`, which is "b\nc\n". `TraceLines` with 1 and 2 joins the fields "b" and "c" and adds the trailing newline, which gives the same "b\nc\n". In the trace-file test the nested `rfind` calls give `last2` as 4 and the expected text "c\nd\n". `TraceLines` with 2 and 3 gives the same string.

In the trace-file test I pass 11 and 12. The status checked just above says 13 entries are listed of 13, so the last two lines have those numbers, and they are the max/min reset and its reply. I considered negative numbers counted from the end, which `section` supports. However, the newline at the end of the trace makes an empty last field, so the last real line would be -2, and a reader would stumble over that. Plain line numbers also fit the copy test, where rows 1 and 2 are selected and lines 1 and 2 are expected.

`CopyFrom` sends Ctrl+C to the window's `QTableView` and returns the clipboard text. It leaves the selection to the test, because selecting is where the two tests really differ: one picks rows 1 and 2, the other selects everything after filtering. The trace-file test keeps its own `table` pointer for `selectAll`, and the later Ctrl+O key press goes to it as well.

I leave some similar code alone. The saves differ in whether the scripted dialog answers with `FILE_NEW` or `FILE_EXISTING`, and a helper for those two statements would hide the answer that the test is about. Status checks that ask for a text at the very start of the line are a stricter question than `Says` answers, so they should not be turned into it, since that would loosen them.

The helpers that work on a monitor take a `const views::LineMonitor&`, because `window()` and `status()` are both const. They are static because they need nothing from the fixture, like `Hex` beside them. The command parameter is an `int`, which is what the filter cases already pass to `findData`. Each helper that takes a monitor relies on the window having been made, as the present code does: both tests show the window before they touch it.

No separate tests are needed for the helpers, because the existing tests run each of them against real windows. What must hold is that the strings searched for are unchanged, that the copied and saved text is still compared with whole trace lines, and that the row count of 2 is still asserted after the filter choice. The program's behaviour is not touched. The visible differences are the fuller failure messages and the two checks that the trace-file window's filter gains.

@@ -62,6 +62,33 @@
     static std::string Read(const std::string& file) {
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // A command chosen in the filter of a monitor's window, as in its list.
+    static void ChooseFilter(const views::LineMonitor& in, int command) {
+        auto* combo = in.window()->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        const int item = combo->findData(command);
+        ASSERT_GE(item, 0) << "no item of command " << command;
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+    // What Ctrl+C in the table of a monitor's window puts on the clipboard.
+    static std::string CopyFrom(const views::LineMonitor& in) {
+        auto* table = in.window()->findChild<QTableView*>();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Whether a monitor's status has the text in it; if not, what it says.
+    static ::testing::AssertionResult Says(const views::LineMonitor& in, const std::string& text) {
+        const std::string status = in.status();
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << status;
+    }
+    // Lines `first` to `last` of a trace, counted from 0, with their newlines.
+    static std::string TraceLines(const std::string& trace, int first, int last) {
+        return QString::fromStdString(trace)
+            .section('\n', first, last, QString::SectionIncludeTrailingSep)
+            .toStdString();
     }
     static std::string Hex(const sim::Frame& f) {
         return protocol::TraceHex(f.data(), int(f.size()));
@@ -151,7 +178,7 @@
     const std::string trace = Read(path("trace.txt")), saved = Read(path("monitor.txt"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 13) << trace;
     EXPECT_EQ(saved, trace);
-    EXPECT_NE(monitor().status().find("Trace saved to"), std::string::npos) << monitor().status();
+    EXPECT_TRUE(Says(monitor(), "Trace saved to"));
 
     // An existing file is replaced only when the technician says so.
     popups.files.push_back({FILE_EXISTING, path("monitor.txt")});
@@ -165,7 +192,7 @@
 
     popups.files.push_back({FILE_NEW, path("no-such-folder/t.txt")});
     monitor().save();
-    EXPECT_NE(monitor().status().find("Error writing trace file"), std::string::npos);
+    EXPECT_TRUE(Says(monitor(), "Error writing trace file"));
 }
 
 // The filter lists one command's requests and what came back to them.
@@ -210,14 +237,9 @@
         {CMD_MEASURE, {}},
         {TrafficModel::kAllCommands, kConnectSequence},
     };
-    auto* combo = monitor().window()->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.command);
-        const int item = combo->findData(c.command);
-        ASSERT_GE(item, 0);
-        combo->setCurrentIndex(item);
-        emit combo->activated(item); // as a choice in the list
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(monitor(), c.command));
         std::vector<std::string> what = column(TrafficModel::What);
         if (c.command == TrafficModel::kAllCommands) what[4] = "";
         EXPECT_EQ(what, c.what);
@@ -334,12 +356,7 @@
     table->selectRow(1);
     table->selectionModel()->select(model().index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    const std::string all = monitor().text();
-    const size_t first = all.find('\n') + 1;
-    const size_t third = all.find('\n', all.find('\n', first) + 1) + 1;
-    EXPECT_EQ(text, all.substr(first, third - first));
+    EXPECT_EQ(CopyFrom(monitor()), TraceLines(monitor().text(), 1, 2));
 }
 
 // Open... shows a trace file in a window of its own, with the same
@@ -373,27 +390,19 @@
     EXPECT_EQ(window->findChildren<QPushButton*>().size(), 2)
         << "Save and Open, no Pause, no Clear";
     EXPECT_EQ(file->text(), trace) << "the entries, their requests and their fields";
-    EXPECT_NE(file->status().find("13 listed of 13 entries of " + path("trace.txt")),
-              std::string::npos)
-        << file->status();
-    EXPECT_NE(file->status().find("lines skipped: 2 (no trace lines), the first is line 14"),
-              std::string::npos)
-        << file->status();
+    EXPECT_TRUE(Says(*file, "13 listed of 13 entries of " + path("trace.txt")));
+    EXPECT_TRUE(Says(*file, "lines skipped: 2 (no trace lines), the first is line 14"));
 
     // The filter and copy, as a technician uses them.
-    auto* combo = window->findChild<QComboBox*>();
-    const int item = combo->findData(CMD_RESET_MAXMIN);
-    combo->setCurrentIndex(item);
-    emit combo->activated(item);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(*file, CMD_RESET_MAXMIN));
     ASSERT_EQ(file->model().rowCount(), 2);
     auto* table = window->findChild<QTableView*>();
     table->selectAll();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const size_t last2 = trace.rfind('\n', trace.rfind('\n', trace.size() - 2) - 1) + 1;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), trace.substr(last2));
+    const std::string resets = TraceLines(trace, 11, 12); // the last two of the 13
+    EXPECT_EQ(CopyFrom(*file), resets);
     popups.files.push_back({FILE_NEW, path("resets.txt")});
     file->save();
-    EXPECT_EQ(Read(path("resets.txt")), trace.substr(last2));
+    EXPECT_EQ(Read(path("resets.txt")), resets);
 
     // The live list goes on by itself.
     protocol::ResetMaxMin(session());
@@ -415,13 +424,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(table, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(popups.fileRequests.size(), 3u);
-    EXPECT_NE(file->status().find(path("binary.txt") + " is no trace file"), std::string::npos)
-        << file->status();
+    EXPECT_TRUE(Says(*file, path("binary.txt") + " is no trace file"));
     EXPECT_EQ(file->path(), path("trace.txt"));
     EXPECT_EQ(file->model().rowCount(), 2);
     // A folder neither.
     EXPECT_FALSE(monitor().openFile(dir.path().toStdString()));
-    EXPECT_NE(monitor().status().find("Cannot open trace file"), std::string::npos);
+    EXPECT_TRUE(Says(monitor(), "Cannot open trace file"));
 
     // Closing the main panel closes both.
     monitor().close();
